An effect that has `processReplacing` but neither the can-replace flag nor the older `process` is never run for a block, and an effect with neither entry leaves old samples in the outputs. Run the former, and give silence for the latter, so that stale audio is not heard.

`Process` uses `processReplacing` when `effFlagsCanReplacing` is set and the pointer is non-null, and otherwise tries `process`. If `process` is null as well, the lambda does nothing, yet `CallPlugIn` still returns true because nothing was thrown. The `if (!ok)` branch is then skipped, so whatever the output buffers held before the call is passed on as if the effect had produced it. The header promises that outputs the effect does not fill are silence, and this path breaks that promise.

Two kinds of effect end up there. One supplies `processReplacing` but forgets the flag. With flags 0, a null `process` and a block of 256 frames, it is not entered at all today; under the new condition `replacing` is true and its `processReplacing` fills the block. The other has both pointers null. If its output buffer holds 0.5 in every sample, those samples remain 0.5 today, whereas they become 0.0 once the missing entry leads to `SilenceOutputs`.

I let the missing flag be overridden only when `process` is null. An effect that has both entries and no flag keeps its accumulating `process`, since the flag is its own statement about which one to use. Rejecting an effect without a usable entry at load time would be too strict, because such an effect may still be useful for its events or parameters. Choosing the pointer once, before the call, also means that the call and the later silence test agree on whether there was anything to run.

A missing entry is not an exception, so it must not go through `Fail`, which would report the plug-in as failed. The time position still advances by `frames` in this case, as it does now. A test should use dirty output buffers and cover both pointers null, `processReplacing` alone without the flag, and both pointers set without the flag, where `process` must still be the one called.

@@ -451,24 +451,28 @@
         return;
     }
     // processReplacing overwrites the outputs, while the older process adds to them, so for a
-    // plug-in with only the latter the caller's buffers must start out cleared.
-    const bool replacing = (effect->flags & effFlagsCanReplacing) && effect->processReplacing;
+    // plug-in with only the latter the caller's buffers must start out cleared. The flag decides
+    // between the two; without process, processReplacing is taken even if the flag is missing.
+    const bool replacing =
+        effect->processReplacing && ((effect->flags & effFlagsCanReplacing) || !effect->process);
+    // Null when the effect has neither.
+    const ProcessProc entry = replacing ? effect->processReplacing : effect->process;
     CString reason;
     const bool ok = CallPlugIn(
         [&] {
-            if (replacing)
-                effect->processReplacing(effect, inputs, outputs, frames);
-            else if (effect->process)
-                effect->process(effect, inputs, outputs, frames);
+            if (entry)
+                entry(effect, inputs, outputs, frames);
         },
         reason);
     // Reached after an exception too, since CallPlugIn catches it. Only a thread being cancelled
     // passes this by.
     LeaveAudioCall();
-    if (!ok) {
+    if (!ok)
         Fail("process", reason);
+    // Without an entry nothing was written, and the buffers may still hold older samples. That is
+    // no failure: the plug-in stays in use for its other calls.
+    if (!ok || !entry)
         SilenceOutputs(outputs, frames);
-    }
     // Two blocks of 256 move the position by 512. A block refused at the top does not move it.
     m_timeInfo.samplePos += frames;
 }
